The period file can be generated with required registration data that says nothing. A company CNPJ or municipality code made only of zeros is accepted, and so is an accountant's CPF or CEP of zeros. An accountant's name of just "|", or a CRC such as "- -", also passes and leaves that field blank in the file. These registrations should be refused before any file is made, with the messages and order already used for missing data. A phone or fax of zeros must stay accepted, since some accountants have no fax.

The run refuses an unfinished registration before it creates a file, but it decides what is unfinished by looking at the wrong values. For the accountant, a loop first checks that the raw text of NOME, CPF, CRC, CEP, FONE and FAX is not blank. A second check then looks at five of the cleaned fields with isEmpty. For the company, rodar only asks whether digitosEfd leaves anything of the CNPJ and of the municipality code. None of these checks asks whether the value that reaches the file means anything.

The clearest case is the municipality code. The comment in empresa says that an empty code would turn into seven zeros and that rodar tests for it, so seven zeros is plainly an unwanted result. However, a stored code of "0" is not empty after digitosEfd, so it passes the test, and rightJustified then pads it to "0000000". The outcome that the guard is meant to prevent is still reachable through a different input.

The same reasoning applies to the other codes. A CNPJ of "00.000.000/0000-00" gives fourteen zeros, and a CPF of "000.000.000-00" gives eleven. Both look like an input mask that nobody filled in, and both pass because the digits are present. A CEP of "00000-000" behaves the same way.

The text fields have a related hole. The second check does not look at c.nome at all, so the name is judged only by its raw text. A name of "|" is not blank, but textoEfd is declared to turn "|", tabs and line ends into blanks, so the field says nothing once it is written. The CRC loses its dots, slashes and hyphens after it is trimmed, so "- -" ends as a single blank. That blank is not an empty string, and c.crc.isEmpty() lets it through.

I want one rule for all of these fields: a required field is judged by what its line will carry. That calls for two small predicates. textoPreenchido passes the text through textoEfd, trims it and asks whether anything is left. codigoPreenchido takes a code already reduced to digits and asks whether it has fewer zeros than characters. For an empty string the comparison is 0 < 0, which is false, so an empty code is refused by the same expression as a code of zeros.

With that rule the raw loop over the columns has no work left. A raw value that is blank stays blank or empty after trimming or digit extraction, and a column absent from the table is read as a null value, which also becomes an empty text. I therefore prefer a single check, contadorCompleto, on the filled Contador. Adding special cases to the raw loop would keep two lists of required fields, and the present gap for NOME comes from exactly such a mismatch. The Contador is now filled even when a column is blank, but the present code already does that for a CPF of "---", and rodar refuses an incomplete row before it uses the values.

Phone and fax need a different decision. The run demands both, and an accountant without a fax has probably been registered with zeros just to get past that demand. Refusing those zeros would stop a registration that works today, with no better value for the user to type. I keep the isEmpty test for these two fields and say why in a comment, so that nobody later takes the difference for an oversight.

For the company I take the result of empresa() once, before its two refusals, and hand the same object to escreveAbertura. The values tested are then exactly the values written, padding included. An empty municipality code arrives at the test as "0000000" and is refused there, so empty and zero need no separate conditions. Building the object earlier should be safe, because empresa() is const and only copies the shared record, and LeEmitente has probably already run by that point. The comment about the seven zeros has to change, since it says that the test comes before the call.

Two inputs show the difference. With EmitenteCodigoMunicipio equal to "0", digitosEfd gives "0", isEmpty is false, and the run goes on to write "0000000". Under the new lines emp.codigoMunicipio is "0000000", its seven zeros are not fewer than its seven characters, and the run stops with kContadorNaoCadastrado. A code of "12345" becomes "0012345", which has two zeros in seven characters, so it is accepted as before.

For the accountant, take a row that is complete except for a CRC of "- -". At present the raw text is not blank and the cleaned value is " ", so both checks pass. Under the new lines textoPreenchido trims " " to an empty string and leContador returns Incompleto, which rodar answers with kErroCadastroContador. A CRC of "1SP-123.456/O" still becomes "1SP123456O" and passes, because I do not touch how the value itself is cleaned.

The order of the refusals matters as much as the conditions. An incomplete accountant is still held back until the CNPJ and the municipality code have been tested, so a registration with several faults reports the same fault first. I add no message text: a zero CNPJ gets kCadastroEstabelecimento, the box that an empty CNPJ gets today. The dialog's caller in the main program discards the result, so these boxes are what tells the user why no file was made.

Tests should pin one refusal for each newly refused value: a zero CNPJ, a zero municipality code, a zero CPF, a zero CEP, a name of "|" and a CRC of "- -". Each should expect its existing message and no new file. A row with a fax of zeros must still produce the file, and so must a municipality code of "12345". One more case should combine a zero CNPJ with an incomplete accountant and expect the company's message. I still have to check that no existing fixture registers one of these codes as zeros for convenience.

@@ -109,8 +109,35 @@
 const QString kErroAssinatura = QStringLiteral("Erro ao Assinar Arquivo !");
 const QString kSucesso = QStringLiteral("Arquivo Gerado com Sucesso !\r\n");
 
-// SemLinha is a reading that worked and found no row, Incompleto a row lacking required data, and
-// Falhou a database that could not be opened or queried. Each leads rodar to a different message.
+// The required registration fields are judged by what the file will carry, not by what was typed.
+// The two tests below say whether such a field still has something to show by then.
+
+// For the name and the CRC. textoEfd turns "|", tabs and line ends into blanks, so a name of "|"
+// would go out blank. A CRC of "- -" is a single blank once its hyphens are removed.
+bool textoPreenchido(const QString& texto) {
+    return !Cotep::textoEfd(texto).trimmed().isEmpty();
+}
+
+// For a code already reduced to its digits: CNPJ, CPF, CEP or municipality. None of them is made
+// of zeros alone; "000.000.000-00" is the mask of a field nobody filled in. An empty text has no
+// digit other than zero either, so the same test refuses it.
+bool codigoPreenchido(const QString& digitos) {
+    return digitos.count(u'0') < digitos.size();
+}
+
+// What 0100 cannot go without, looked at after the cleaning.
+bool contadorCompleto(const Contador& c) {
+    const bool textos = textoPreenchido(c.nome) && textoPreenchido(c.crc);
+    const bool codigos = codigoPreenchido(c.cpf) && codigoPreenchido(c.cep);
+    // Zeros are accepted here: both numbers are demanded, and an accountant without a fax has no
+    // better value to register.
+    const bool telefones = !c.fone.isEmpty() && !c.fax.isEmpty();
+    return textos && codigos && telefones;
+}
+
+// SemLinha is a reading that worked and found no row, Incompleto a row whose required data is
+// missing or says nothing (see contadorCompleto), and Falhou a database that could not be opened
+// or queried. Each leads rodar to a different message.
 enum class LeituraContador { Lido, SemLinha, Incompleto, Falhou };
 
 // The accountant's row: the server's in network mode with the server answering, else (or when
@@ -155,10 +182,7 @@
             return k < 0 ? QVariant() : q.value(k);
         };
         const auto texto = [&](const char* coluna) { return valor(coluna).toString(); };
-        // The columns 0100 cannot go without: a missing one is a registration to finish.
-        for (const char* exigida : {"NOME", "CPF", "CRC", "CEP", "FONE", "FAX"})
-            if (texto(exigida).trimmed().isEmpty())
-                return LeituraContador::Incompleto;
+        // Filled first and judged afterwards, so that the check sees the cleaned values.
         c.nome = texto("NOME").trimmed();
         c.cpf = digitosEfd(texto("CPF"));
         // Only dots, slashes and hyphens are removed, so letters stay: "1SP-123.456/O" becomes
@@ -173,9 +197,9 @@
         c.fone = digitosEfd(texto("FONE"));
         c.fax = digitosEfd(texto("FAX"));
         c.email = texto("EMAIL").trimmed();
-        // The first check saw the raw texts; this one sees what the cleaning left. A CPF of "---"
-        // is not blank, yet has no digits and is caught here.
-        if (c.cpf.isEmpty() || c.cep.isEmpty() || c.fone.isEmpty() || c.fax.isEmpty() || c.crc.isEmpty())
+        // The only check of the row. A blank column, an absent one and a CPF of "---" have all
+        // become empty texts by now.
+        if (!contadorCompleto(c))
             return LeituraContador::Incompleto;
         return LeituraContador::Lido;
     }
@@ -244,8 +268,8 @@
     e.uf = m_g.EmitenteUF.trimmed();
     e.ie = digitosEfd(m_g.EmitenteIE); // the EFD field is digits only, empty for "ISENTO"
     e.im = m_g.EmitenteIM;
-    // Pads on the left: "12345" becomes "0012345". An empty code would turn into seven zeros, so
-    // rodar tests for it before calling this.
+    // Pads on the left: "12345" becomes "0012345". An empty code and a code of zeros both become
+    // "0000000", which rodar refuses before any file is made.
     e.codigoMunicipio = digitosEfd(m_g.EmitenteCodigoMunicipio).rightJustified(7, u'0');
     e.fantasia = m_g.EmitenteNomeFantasia.trimmed();
     e.cep = digitosEfd(m_g.EmitenteCEP);
@@ -277,9 +301,11 @@
         return parar(m_erro, Icone::Critico, titulo);
     if (leitura == LeituraContador::SemLinha)
         return parar(kFavorCadastrarContador, Icone::Critico, titulo);
-    if (digitosEfd(m_g.EmitenteCNPJ).isEmpty())
+    // Taken once and handed to escreveAbertura below, so the values tested are the ones written.
+    const Cotep::EmpresaCotep emp = empresa();
+    if (!codigoPreenchido(emp.cnpj))
         return parar(kCadastroEstabelecimento, Icone::Critico, titulo);
-    if (digitosEfd(m_g.EmitenteCodigoMunicipio).isEmpty())
+    if (!codigoPreenchido(emp.codigoMunicipio))
         return parar(kContadorNaoCadastrado, Icone::Critico, titulo);
     if (leitura == LeituraContador::Incompleto)
         return parar(kErroCadastroContador, Icone::Critico, titulo);
@@ -291,7 +317,7 @@
     m_r.caminho = QDir(m_ctx.amb->pastaPrograma).filePath(nomeArquivoVendasPeriodo(m_g.NumeroLaudo.trimmed(), agora));
     m_arq = std::make_unique<EscritorArquivoFiscal>(m_r.caminho, Codificacao::Latin1);
     m_efd = std::make_unique<Cotep::EscritaEfd>(*m_arq);
-    if (!m_arq->abrir() || !Cotep::escreveAbertura(*m_efd, empresa(), contador, m_inicio, m_fim))
+    if (!m_arq->abrir() || !Cotep::escreveAbertura(*m_efd, emp, contador, m_inicio, m_fim))
         return falhar();
 
     // The purchases and the product master are read where they live once the server has
